Each column of the wireless radio and service tables spells out its complete OID, although the first three numbers are the same for every column of a table and have to match the OID that the table itself declares. A single wrong digit would put a column under the other table, or under none, while it still names its own table, and the code would compile without complaint. Please make each table's position something stated once, so that its columns cannot disagree with it. Managers rely on these OIDs, so all existing names, OIDs, ranges, access settings and column order must stay exactly the same.

The radio columns and the service columns are long lists of object definitions, and each definition carries a four-number OID. For the radio table that is {9, 10, 1, n}, and for the service table it is {9, 11, 1, n}. Only n says anything about the individual column. The other three numbers are the wireless group, the table and the table's entry, and they are repeated in 30 radio columns and 28 service columns.

The same position is also written in the Table rows of wireless(), as {9, 10} and {9, 11}. Nothing connects these to the columns. The radio and service helpers pass the object to Column, which sets its shape and its table name and leaves the OID alone. So a column states its table twice, once through the helper that wraps it and once through the numbers in its OID, and only the reader checks that the two agree.

A slip is easy to imagine, because the two lists look alike and the prefixes differ by one digit. Suppose somebody adds a radio column with n = 31, copies a line from the service list and writes radioSetting(Int("...", {9, 11, 1, 31}, 0, 1)). The present lines accept it. The object then says trbRadioTable in its table field, but its OID lies under trbServiceEntry, where 31 already belongs to trbServiceEapCipher.

The rest of the program looks at both fields. The schema offers objectAt, which finds an object by its OID, and tableOf, which finds the table an object is a column of. The MIB text is generated from the same definitions. With a mismatched column these views would probably contradict each other, and the fault would show up far from the line that caused it.

The helpers are the right place for the cure, because they already know which table a column belongs to. I want radio and service to supply the table's part of the OID together with the table's name, so that one choice, the helper, decides both. A definition then contains only its own sub-identifier, and the prefix of the wrong table can no longer be typed into it.

Concretely, I add entryColumn, which takes the table name, the table's sub-identifier and the object. It inserts {9, tableId, 1} at the front of the object's OID and then calls Column as before. The helper radio passes kRadio with kRadioId, and service passes kService with kServiceId. The Table rows in wireless() use the same two constants, so the tables and their columns get the 10 and the 11 from one place.

Take trbRadioWirelessMode as an example. Today its definition holds {9, 10, 1, 4}, and radio returns it with that OID and the table trbRadioTable. Afterwards its definition holds {4}, entryColumn inserts 9, 10 and 1 in front, and the result is again {9, 10, 1, 4} with the table trbRadioTable. In the same way trbServiceRadiusSecret goes from {37} to {9, 11, 1, 37}, which is what its line spells out now.

I considered a function that builds the complete OID, so that a line would read radioOid(4) in place of the braces. That removes the repeated digits, but each line would still pair a wrapper with an OID function by hand, and a service column could still ask for the radio OID. Putting the prefix into the wrapper leaves no second choice to get wrong.

Deriving n from the position in the list would be shorter still, but it does not fit. The service table jumps from 5 to 10 and from 24 to 30, and inserting a line in the middle would renumber everything after it. Managers address these columns by number, so n has to stay written at each column.

The constants are plain uint32_t values and not vectors at file scope. A vector there could need dynamic initialization, and I would then have to ask whether some other file builds the schema before this one is initialized. A constexpr integer raises no such question, and it fits directly into the brace lists for the Table rows.

One C++ detail deserves a check, because a single number in braces can look like a size. The OID parameter is a std::vector<uint32_t>, and list initialization prefers the initializer_list constructor, so {6} is a vector holding the number 6 and not a vector of six zeros. The group row in wireless() already relies on this with {9}. In entryColumn the braces go to the insert overload for an initializer list, which puts the three numbers in front in the written order.

The prefix must also be added exactly once. The helper radioSetting goes through radio and then marks the result writable and saved, so it adds nothing of its own; serviceSetting probably mirrors this through service. What remains possible is a full OID written from habit: {9, 10, 1, 31} inside radioSetting would become a seven-number OID. Using one n twice within a table is also still possible, as it is today. The comments therefore have to say that the lists give only n.

A test should pin the outcome and not the helper. For every object whose table is trbRadioTable or trbServiceTable, the OID should have four numbers, begin with the OID that findTable returns for that table, and continue with 1. That also catches a full OID written by mistake. A few literal values belong beside it, such as {9, 10, 1, 1} for trbRadioChannel, {9, 10, 1, 30} for trbRadioSurveyBlocked and {9, 11, 1, 10} for trbServiceAuthentication, because a prefix check alone would not notice both tables moving together.

Everything else in the definitions stays as it is: names, ranges, enum texts, descriptions, the confidential marks and the order of the lists. The generated MIB text should therefore come out the same, and comparing it before and after is a cheap extra check. The comments that describe the helpers and the two lists change as well, since a reader who meets {4} has to know where the other three numbers come from.

@@ -1,8 +1,9 @@
 /*
  * Builds the wireless subtree under group 9 from three sources: device-wide scalars, a per-band
  * radio table and a per-SSID service table. The two tables reuse the indexes of trbBandTable and
- * trbSsidTable. Small helpers attach each object to one table as a column; their setting variants
- * also mark it writable and saved, so the column lists read as plain object definitions.
+ * trbSsidTable. Small helpers attach each object to one table as a column and put the OID of the
+ * table's entry in front of the column's own sub-identifier; their setting variants also mark it
+ * writable and saved, so the column lists read as plain object definitions.
  * wireless() creates the subtree with the group, the two tables and the scalars, then appends the
  * radio columns and after them the service columns.
  */
@@ -17,6 +18,9 @@
 // The table names that tie the column helpers below to the tables declared in wireless().
 constexpr const char *kRadio = "trbRadioTable";
 constexpr const char *kService = "trbServiceTable";
+// The sub-identifiers of the two tables below group 9, used by the tables and by their columns.
+constexpr uint32_t kRadioId = 10;
+constexpr uint32_t kServiceId = 11;
 // Shared enum for every on/off switch in this file: disabled(0), enabled(1).
 constexpr const char *kOnOff = "disabled(0),enabled(1)";
 // The WPA-Personal and WPA-Enterprise columns both use this, so the two sections offer the same
@@ -30,12 +34,20 @@
 // which is about 115 days.
 constexpr int64_t kMaxKeyInterval = 9999999;
 
+// Makes an object a column of one table. The object comes with only its own sub-identifier {n} as
+// its OID and leaves with {9, tableId, 1, n}, where 1 is the table's entry.
+ObjectDef entryColumn(const char *table, uint32_t tableId, ObjectDef object)
+{
+    object.oid.insert(object.oid.begin(), {9, tableId, 1});
+    return Column(table, std::move(object));
+}
+
 // Only attaches an object to the radio table. It is used on its own for the read-only columns: the
 // four lists and trbRadioSurveyBlocked.
-ObjectDef radio(ObjectDef object) { return Column(kRadio, std::move(object)); }
+ObjectDef radio(ObjectDef object) { return entryColumn(kRadio, kRadioId, std::move(object)); }
 // Service-table counterpart of radio. It is used on its own only for trbServiceCurrentKey, which
 // is read-only and confidential.
-ObjectDef service(ObjectDef object) { return Column(kService, std::move(object)); }
+ObjectDef service(ObjectDef object) { return entryColumn(kService, kServiceId, std::move(object)); }
 
 // A per-band setting: trbRadioEntry.column.
 ObjectDef radioSetting(ObjectDef object) { return radio(std::move(object)).writable().setting(); }
@@ -58,7 +70,8 @@
     };
 }
 
-// Columns {9, 10, 1, n} for n from 1 to 30. Most are writable settings. The channel and rate lists
+// Columns {9, 10, 1, n} for n from 1 to 30, of which the list gives only n; radio adds the rest of
+// the OID. Most are writable settings. The channel and rate lists
 // (17 to 20) and trbRadioSurveyBlocked (30) are read-only, and the descriptions tie
 // trbRadioDataRate and trbRadioMulticastRate to names taken from those lists.
 std::vector<ObjectDef> radioColumns()
@@ -66,58 +79,59 @@
     // The wireless-mode values are not contiguous (2, 3, 6, 7, 8, 9): each band offers three of
     // them. The utilization values step by 2 for each 20 percent, so percent60 is 6.
     return {
-        radioSetting(Int("trbRadioChannel", {9, 10, 1, 1}, 0, 165))
+        radioSetting(Int("trbRadioChannel", {1}, 0, 165))
             .describe("Channel of the band; one of the band's channel lists (0: none chosen)."),
-        radioSetting(Enum("trbRadioAutoChannel", {9, 10, 1, 2}, kOnOff))
+        radioSetting(Enum("trbRadioAutoChannel", {2}, kOnOff))
             .describe("Whether the device picks the channel itself."),
-        radioSetting(Enum("trbRadioChannelWidth", {9, 10, 1, 3}, "width20MHz(1),auto20or40MHz(2)"))
+        radioSetting(Enum("trbRadioChannelWidth", {3}, "width20MHz(1),auto20or40MHz(2)"))
             .describe("Channel width."),
-        radioSetting(Enum("trbRadioWirelessMode", {9, 10, 1, 4},
+        radioSetting(Enum("trbRadioWirelessMode", {4},
                           "n24Only(2),g24b24(3),n24g24b24(6),a5Only(7),n5Only(8),n5a5(9)"))
             .describe("802.11 modes served: 6, 3, 2 on 2.4 GHz; 9, 7, 8 on 5 GHz."),
-        radioSetting(Int("trbRadioBeaconInterval", {9, 10, 1, 5}, 25, 500)).describe("Beacon interval."),
-        radioSetting(Int("trbRadioDtimInterval", {9, 10, 1, 6}, 1, 15)).describe("DTIM interval."),
-        radioSetting(Enum("trbRadioTransmitPower", {9, 10, 1, 7},
+        radioSetting(Int("trbRadioBeaconInterval", {5}, 25, 500)).describe("Beacon interval."),
+        radioSetting(Int("trbRadioDtimInterval", {6}, 1, 15)).describe("DTIM interval."),
+        radioSetting(Enum("trbRadioTransmitPower", {7},
                           "percent100(1),percent50(2),percent25(3),percent12dot5(4)"))
             .describe("Transmit power as a share of the maximum."),
-        radioSetting(Int("trbRadioAckTimeout", {9, 10, 1, 8}, 0, 200)).describe("ACK time-out in microseconds."),
-        radioSetting(Enum("trbRadioShortGi", {9, 10, 1, 9}, kOnOff)).describe("Short guard interval."),
-        radioSetting(Enum("trbRadioWmm", {9, 10, 1, 10}, kOnOff)).describe("Wi-Fi Multimedia of the band."),
-        radioSetting(Enum("trbRadioIgmpSnooping", {9, 10, 1, 11}, kOnOff)).describe("IGMP snooping."),
-        radioSetting(Enum("trbRadioConnectionLimit", {9, 10, 1, 12}, kOnOff))
+        radioSetting(Int("trbRadioAckTimeout", {8}, 0, 200)).describe("ACK time-out in microseconds."),
+        radioSetting(Enum("trbRadioShortGi", {9}, kOnOff)).describe("Short guard interval."),
+        radioSetting(Enum("trbRadioWmm", {10}, kOnOff)).describe("Wi-Fi Multimedia of the band."),
+        radioSetting(Enum("trbRadioIgmpSnooping", {11}, kOnOff)).describe("IGMP snooping."),
+        radioSetting(Enum("trbRadioConnectionLimit", {12}, kOnOff))
             .describe("Whether the number of stations is limited."),
-        radioSetting(Int("trbRadioUserLimit", {9, 10, 1, 13}, 0, 64)).describe("Most stations at once."),
-        radioSetting(Enum("trbRadioUtilization", {9, 10, 1, 14},
+        radioSetting(Int("trbRadioUserLimit", {13}, 0, 64)).describe("Most stations at once."),
+        radioSetting(Enum("trbRadioUtilization", {14},
                           "percent0(0),percent20(2),percent40(4),percent60(6),percent80(8),percent100(10)"))
             .describe("Network utilization limit."),
-        radioSetting(Text("trbRadioDataRate", {9, 10, 1, 15}, 1, 9))
+        radioSetting(Text("trbRadioDataRate", {15}, 1, 9))
             .describe("Data rate: Auto or a name of trbRadioRateList."),
-        radioSetting(Text("trbRadioMulticastRate", {9, 10, 1, 16}, 1, 11))
+        radioSetting(Text("trbRadioMulticastRate", {16}, 1, 11))
             .describe("Multicast rate: Disable or a name of trbRadioMulticastList."),
-        radio(Text("trbRadioChannelList", {9, 10, 1, 17}, 0, 255))
+        radio(Text("trbRadioChannelList", {17}, 0, 255))
             .describe("Channels for Access Point and Wireless Client, blank-separated."),
-        radio(Text("trbRadioWdsChannelList", {9, 10, 1, 18}, 0, 255))
+        radio(Text("trbRadioWdsChannelList", {18}, 0, 255))
             .describe("Channels for the WDS modes, blank-separated; empty when the same."),
-        radio(Text("trbRadioRateList", {9, 10, 1, 19}, 0, 255)).describe("Data rates, Auto first."),
-        radio(Text("trbRadioMulticastList", {9, 10, 1, 20}, 0, 255)).describe("Multicast rates."),
-        radioSetting(Mac("trbRadioWdsPeer1", {9, 10, 1, 21})).describe("WDS peer 1; all zeros when unused."),
-        radioSetting(Mac("trbRadioWdsPeer2", {9, 10, 1, 22})).describe("WDS peer 2; all zeros when unused."),
-        radioSetting(Mac("trbRadioWdsPeer3", {9, 10, 1, 23})).describe("WDS peer 3; all zeros when unused."),
-        radioSetting(Mac("trbRadioWdsPeer4", {9, 10, 1, 24})).describe("WDS peer 4; all zeros when unused."),
-        radioSetting(Enum("trbRadioMacClone", {9, 10, 1, 25}, kOnOff)).describe("Wireless MAC clone."),
-        radioSetting(Enum("trbRadioMacCloneSource", {9, 10, 1, 26}, "auto(1),manual(2)"))
+        radio(Text("trbRadioRateList", {19}, 0, 255)).describe("Data rates, Auto first."),
+        radio(Text("trbRadioMulticastList", {20}, 0, 255)).describe("Multicast rates."),
+        radioSetting(Mac("trbRadioWdsPeer1", {21})).describe("WDS peer 1; all zeros when unused."),
+        radioSetting(Mac("trbRadioWdsPeer2", {22})).describe("WDS peer 2; all zeros when unused."),
+        radioSetting(Mac("trbRadioWdsPeer3", {23})).describe("WDS peer 3; all zeros when unused."),
+        radioSetting(Mac("trbRadioWdsPeer4", {24})).describe("WDS peer 4; all zeros when unused."),
+        radioSetting(Enum("trbRadioMacClone", {25}, kOnOff)).describe("Wireless MAC clone."),
+        radioSetting(Enum("trbRadioMacCloneSource", {26}, "auto(1),manual(2)"))
             .describe("Where the cloned MAC address comes from."),
-        radioSetting(Mac("trbRadioMacCloneAddress", {9, 10, 1, 27})).describe("The cloned MAC address."),
-        radioSetting(Enum("trbRadioMultiSsid", {9, 10, 1, 28}, kOnOff))
+        radioSetting(Mac("trbRadioMacCloneAddress", {27})).describe("The cloned MAC address."),
+        radioSetting(Enum("trbRadioMultiSsid", {28}, kOnOff))
             .describe("Whether the band's additional SSIDs are served."),
-        radioSetting(Enum("trbRadioMultiSsidPriority", {9, 10, 1, 29}, kOnOff))
+        radioSetting(Enum("trbRadioMultiSsidPriority", {29}, kOnOff))
             .describe("Whether per-SSID priorities apply."),
-        radio(Enum("trbRadioSurveyBlocked", {9, 10, 1, 30}, "allowed(0),blocked(1)"))
+        radio(Enum("trbRadioSurveyBlocked", {30}, "allowed(0),blocked(1)"))
             .describe("Whether the device refuses site surveys on the band."),
     };
 }
 
-// Columns {9, 11, 1, n}, grouped by sub-identifier: 1 to 5 describe the SSID itself; 10 to 24
+// Columns {9, 11, 1, n}, of which the list gives only n; service adds the rest of the OID. They are
+// grouped by sub-identifier: 1 to 5 describe the SSID itself; 10 to 24
 // cover authentication, WEP, WPA-Personal and the periodical key change; 30 to 37 cover
 // WPA-Enterprise, 802.1x and RADIUS. The numbers in between are unused. The WEP key, the
 // passphrase, the current key and the RADIUS secret are marked confidential.
@@ -128,53 +142,53 @@
     // characters. The WEP key sizes use their bit counts, 64 and 128, as values.
     // trbServiceKeyChangeHours runs from 1 to 168, one week.
     return {
-        serviceSetting(Text("trbServiceSsid", {9, 11, 1, 1}, 1, 32))
+        serviceSetting(Text("trbServiceSsid", {1}, 1, 32))
             .describe("Network name of an additional SSID (the primary SSID's is trbBandSsid)."),
-        serviceSetting(Enum("trbServiceVisibility", {9, 11, 1, 2}, "hidden(0),broadcast(1)"))
+        serviceSetting(Enum("trbServiceVisibility", {2}, "hidden(0),broadcast(1)"))
             .describe("Whether the SSID is broadcast."),
-        serviceSetting(Enum("trbServiceState", {9, 11, 1, 3}, kOnOff)).describe("Whether the SSID is in service."),
-        serviceSetting(Int("trbServicePriority", {9, 11, 1, 4}, 0, 7)).describe("Priority of the SSID."),
-        serviceSetting(Enum("trbServiceWmm", {9, 11, 1, 5}, kOnOff)).describe("Wi-Fi Multimedia of the SSID."),
-        serviceSetting(Enum("trbServiceAuthentication", {9, 11, 1, 10},
+        serviceSetting(Enum("trbServiceState", {3}, kOnOff)).describe("Whether the SSID is in service."),
+        serviceSetting(Int("trbServicePriority", {4}, 0, 7)).describe("Priority of the SSID."),
+        serviceSetting(Enum("trbServiceWmm", {5}, kOnOff)).describe("Wi-Fi Multimedia of the SSID."),
+        serviceSetting(Enum("trbServiceAuthentication", {10},
                             "openSystem(1),sharedKey(2),openOrSharedKey(3),wpaPersonal(4),wpaEnterprise(5),"
                             "dot1x(6)"))
             .describe("Authentication method; the section objects of the other methods are kept."),
-        serviceSetting(Enum("trbServiceWepEncryption", {9, 11, 1, 11}, kOnOff)).describe("WEP encryption."),
-        serviceSetting(Enum("trbServiceWepKeyType", {9, 11, 1, 12}, "ascii(1),hex(2)"))
+        serviceSetting(Enum("trbServiceWepEncryption", {11}, kOnOff)).describe("WEP encryption."),
+        serviceSetting(Enum("trbServiceWepKeyType", {12}, "ascii(1),hex(2)"))
             .describe("How the WEP key is written."),
-        serviceSetting(Enum("trbServiceWepKeySize", {9, 11, 1, 13}, "bits64(64),bits128(128)"))
+        serviceSetting(Enum("trbServiceWepKeySize", {13}, "bits64(64),bits128(128)"))
             .describe("WEP key size in bits."),
-        serviceSetting(Int("trbServiceWepKeyIndex", {9, 11, 1, 14}, 1, 4)).describe("WEP key in use."),
-        serviceSetting(Text("trbServiceWepKey", {9, 11, 1, 15}, 0, 32)).confidential()
+        serviceSetting(Int("trbServiceWepKeyIndex", {14}, 1, 4)).describe("WEP key in use."),
+        serviceSetting(Text("trbServiceWepKey", {15}, 0, 32)).confidential()
             .describe("WEP key: 5 or 13 characters, or 10 or 26 hex digits."),
-        serviceSetting(Enum("trbServiceWpaMode", {9, 11, 1, 16}, kWpaModes)).describe("WPA-Personal mode."),
-        serviceSetting(Enum("trbServiceWpaCipher", {9, 11, 1, 17}, kCiphers)).describe("WPA-Personal cipher."),
-        serviceSetting(Int("trbServiceWpaGroupKeyInterval", {9, 11, 1, 18}, kMinKeyInterval, kMaxKeyInterval))
+        serviceSetting(Enum("trbServiceWpaMode", {16}, kWpaModes)).describe("WPA-Personal mode."),
+        serviceSetting(Enum("trbServiceWpaCipher", {17}, kCiphers)).describe("WPA-Personal cipher."),
+        serviceSetting(Int("trbServiceWpaGroupKeyInterval", {18}, kMinKeyInterval, kMaxKeyInterval))
             .describe("WPA-Personal group key update interval in seconds."),
-        serviceSetting(Text("trbServicePassphrase", {9, 11, 1, 19}, 8, 63)).confidential()
+        serviceSetting(Text("trbServicePassphrase", {19}, 8, 63)).confidential()
             .describe("WPA-Personal pre-shared passphrase."),
-        serviceSetting(Enum("trbServiceKeyChange", {9, 11, 1, 20}, "manual(0),periodical(1)"))
+        serviceSetting(Enum("trbServiceKeyChange", {20}, "manual(0),periodical(1)"))
             .describe("Whether the device changes the WPA-Personal key by itself."),
-        serviceSetting(Enum("trbServiceKeyChangeDay", {9, 11, 1, 21},
+        serviceSetting(Enum("trbServiceKeyChangeDay", {21},
                             "sunday(0),monday(1),tuesday(2),wednesday(3),thursday(4),friday(5),saturday(6)"))
             .describe("Day the periodical key change starts."),
-        serviceSetting(Text("trbServiceKeyChangeTime", {9, 11, 1, 22}, 5, 5))
+        serviceSetting(Text("trbServiceKeyChangeTime", {22}, 5, 5))
             .describe("Time the periodical key change starts, HH:MM."),
-        serviceSetting(Int("trbServiceKeyChangeHours", {9, 11, 1, 23}, 1, 168))
+        serviceSetting(Int("trbServiceKeyChangeHours", {23}, 1, 168))
             .describe("Hours between periodical key changes."),
-        service(Text("trbServiceCurrentKey", {9, 11, 1, 24}, 0, 127)).confidential()
+        service(Text("trbServiceCurrentKey", {24}, 0, 127)).confidential()
             .describe("The key the periodical key change put in use."),
-        serviceSetting(Enum("trbServiceEapWpaMode", {9, 11, 1, 30}, kWpaModes)).describe("WPA-Enterprise mode."),
-        serviceSetting(Enum("trbServiceEapCipher", {9, 11, 1, 31}, kCiphers)).describe("WPA-Enterprise cipher."),
-        serviceSetting(Int("trbServiceEapGroupKeyInterval", {9, 11, 1, 32}, kMinKeyInterval, kMaxKeyInterval))
+        serviceSetting(Enum("trbServiceEapWpaMode", {30}, kWpaModes)).describe("WPA-Enterprise mode."),
+        serviceSetting(Enum("trbServiceEapCipher", {31}, kCiphers)).describe("WPA-Enterprise cipher."),
+        serviceSetting(Int("trbServiceEapGroupKeyInterval", {32}, kMinKeyInterval, kMaxKeyInterval))
             .describe("WPA-Enterprise group key update interval in seconds."),
-        serviceSetting(Int("trbServiceDot1xKeyInterval", {9, 11, 1, 33}, kMinKeyInterval, kMaxKeyInterval))
+        serviceSetting(Int("trbServiceDot1xKeyInterval", {33}, kMinKeyInterval, kMaxKeyInterval))
             .describe("802.1x key update interval in seconds."),
-        serviceSetting(Enum("trbServiceAccessProtection", {9, 11, 1, 34}, kOnOff))
+        serviceSetting(Enum("trbServiceAccessProtection", {34}, kOnOff))
             .describe("Network Access Protection."),
-        serviceSetting(Ip("trbServiceRadiusServer", {9, 11, 1, 35})).describe("RADIUS server; 0.0.0.0 when none."),
-        serviceSetting(Int("trbServiceRadiusPort", {9, 11, 1, 36}, 1, 65535)).describe("RADIUS server port."),
-        serviceSetting(Text("trbServiceRadiusSecret", {9, 11, 1, 37}, 0, 64)).confidential()
+        serviceSetting(Ip("trbServiceRadiusServer", {35})).describe("RADIUS server; 0.0.0.0 when none."),
+        serviceSetting(Int("trbServiceRadiusPort", {36}, 1, 65535)).describe("RADIUS server port."),
+        serviceSetting(Text("trbServiceRadiusSecret", {37}, 0, 64)).confidential()
             .describe("Secret shared with the RADIUS server."),
     };
 }
@@ -190,9 +204,9 @@
     Subtree part{
         {Group("trbWireless", {9}, "Radio, SSID and security settings.")},
         {
-            Table(kRadio, "trbRadioEntry", {9, 10}, {"trbBandIndex"})
+            Table(kRadio, "trbRadioEntry", {9, kRadioId}, {"trbBandIndex"})
                 .describe("Radio settings per band, indexed like trbBandTable."),
-            Table(kService, "trbServiceEntry", {9, 11}, {"trbBandIndex", "trbSsidIndex"})
+            Table(kService, "trbServiceEntry", {9, kServiceId}, {"trbBandIndex", "trbSsidIndex"})
                 .describe("SSID settings and security, indexed like trbSsidTable."),
         },
         deviceWide(),
